Looking up a definition by its key or qualified name reads the memos of same-named definitions one at a time. Where many definitions of one type share a name, as columns of different tables do, a lookup that matches late or not at all costs a separate memo read for every candidate with a memo. Such lookups should need far fewer reads, while a name with a single candidate stays as cheap as now. Results must not change: the lowest matching ddId still wins, and a memo that cannot be read still fails the search only when its candidate's turn comes.

FindMatching goes through the candidates in a plain loop and calls KeyOfCandidate for each of them. KeyOfCandidate calls ReadMemo whenever memoReference is not 0, so the number of memo reads equals the number of candidates with a memo that are tried before one matches. For a name that belongs to one definition this is exactly right. For a name that many definitions share, the cost grows with each candidate passed over.

The worst case is a search that finds nothing, because then every candidate is tried. That is an ordinary case: the code that creates definitions calls FindByKey to learn whether the key exists already, and for a new column called ID the answer is no. A caller that creates many such definitions in a row pays for a longer list each time.

The store already has what I need. ReadMemosWith takes a vector of EntityRow and fills in their memos with a few statements for all of them. Its declared behaviour on failure also suits this search: when a statement fails, its rows are left without their memos, and each row is read on its own when it is asked for. Joining the memo table into the entity query would be another way, but it would put knowledge of how memos are stored into this file, and one unreadable memo could then fail the whole query before a good candidate is tried.

Reading all the memos at once would be simple but wasteful. A memo may hold up to about 32 KB and this is a 32-bit process, so a name with thousands of candidates could pull in a lot of text although the second candidate matches. I therefore read in batches that start at one candidate and grow fourfold up to 64, which gives 1, 4, 16, 64, 64 and so on. At 64 rows the memos held at one time stay near 2 MB even if each is full.

Starting at one keeps the common case as it is. A single candidate goes through ReadMemo just as it does today, with no batch statement in front of it. The growth also bounds the waste: a match on the first candidate of a batch leaves at most 3, 15 or 63 memos read in vain, after 2, 6 or 22 candidates tried, so fewer than three per candidate tried. Later batches stay at 64, so the proportion only falls from there.

The batching goes into a small class, CandidateRows, whose Next() returns the next candidate's row or null after the last one. That keeps the loop in FindMatching as a loop over candidates, with no batch arithmetic in it. The alternative is a nested loop, one level for batches and one for rows, inside a template that already deals with key ownership and the caller's test; I find that harder to read. The light Candidate list stays as well, because an EntityRow carries a whole 544-byte record and I want at most 64 of those alive at a time.

KeyOfCandidate then has two sources for the memo. If the row has memoRead set, it takes the text from the row, but only when memoFound is true; a reference that names no memo leaves the text empty, which is what the present comment promises. If memoRead is false and the reference is not 0, it falls back to ReadMemo with the same check for kFailed. Moving the text out of the row avoids copying it, and it is safe because each row is handed out once.

Failures need the most care. Take three candidates where the second matches and the third has an unreadable memo. Today the first and second are read, the second matches, and the third is never touched, so the result is kFound. With batches, the second and third are read together. If that read fails, both rows keep memoRead false, the second is read alone through ReadMemo, it matches, and the result is again kFound. If the wanted definition is the third one, its own ReadMemo fails when its turn comes and the search returns kFailed, as it does now.

One side effect remains in that example. The failed batch statement probably records its message as the store's last error although the search succeeds. Since ReadMemosWith is documented to work this way, with the failure met later by the single read, I accept that; callers should go by the returned status and ask for the text only after a failure.

For a larger example, take 200 definitions that share a name and all have memos, with a key that matches none of them. The present loop makes 200 ReadMemo calls. The new one forms batches of 1, 4, 16, 64, 64 and 51, which means one ReadMemo call and five ReadMemosWith calls, each of a few statements. The result is kMissing both times. If the 30th candidate matches instead, today's 30 single reads become one ReadMemo and three ReadMemosWith calls that cover 85 memos, and ddId receives the same value.

Candidates without a memo are a smaller edge case. They still take a place in a batch, so the order holds, but a batch in which fewer than two candidates have a memo does not call ReadMemosWith, since there is nothing to gain. An empty candidate list makes the first Next() build an empty batch and return null, so the loop body does not run.

The order itself is untouched: the class copies candidates from the list front to back, and the loop tests the rows in that order, so the first match is the same one. Memos are now read slightly before their candidate is tried, so a write by another process in between would go unnoticed for that candidate. The connection's read snapshot normally allows for that already, as it may serve reads for up to 250 ms.

A test should pin down the positions where batches meet: with more than 85 definitions of one name and distinct qualifiers, look up the 1st, 2nd, 5th, 6th, 21st, 22nd, 85th and 86th and expect each one's own ddId, then look up an absent qualifier and expect kMissing. Two definitions with an equal key on either side of such a border should give the lower ddId. Mixing in entities with memoReference 0, and one whose reference names no memo, checks that both still get a key built from empty text.

@@ -3,15 +3,22 @@
  * the entities to one class, type and name; then each candidate's key is built from its memo and
  * put to the caller's test. The two public lookups differ only in that test: one compares the
  * parts of a qualified name, the other whole keys. Candidates are tried in ascending ddId order
- * and the first match wins, while a failed read ends the search with kFailed.
+ * and the first match wins. Their memos are read in growing batches, so that a name shared by
+ * many entities does not cost a read for each of them. A batch that fails ends nothing by itself:
+ * a candidate left without its memo has it read alone when its turn comes, and only a failure of
+ * that read ends the search with kFailed.
  */
 #include "host/store/definition_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "frame/host/kivo_design.h"
 #include "frame/host/kivo_naming.h"
+#include "host/store/control_blocks.h"
 #include "host/store/memos.h"
 
 namespace kivohost::store {
@@ -25,6 +32,14 @@
 };
 
 using KeyHolder = std::unique_ptr<KivoKey, decltype(&DestroyKivoKey)>;
+
+// How many candidates have their memos read together: 1, 4, 16, then 64 each time. Most names
+// belong to one entity, which needs no batch; the growth keeps the memos read in vain, when a
+// candidate matches early in its batch, below three for each candidate tried.
+constexpr std::size_t kFirstBatch = 1;
+constexpr std::size_t kBatchGrowth = 4;
+// Bounds the memory as well: a memo may hold up to kMemoBufferSize bytes.
+constexpr std::size_t kLargestBatch = 64;
 
 // Every entity of the class and type with this name, ascending by ddId.
 StoreStatus FetchNamed(Database& db, int majorType, int typeNumber, const std::string& name,
@@ -42,13 +57,58 @@
     return s.failed() ? StoreStatus::kFailed : StoreStatus::kFound;
 }
 
+// Hands out the candidates in their order, as rows whose memos are read in batches. A row whose
+// memo did not come with its batch has memoRead false; KeyOfCandidate reads that memo alone.
+class CandidateRows {
+public:
+    // The candidates must outlive this object.
+    CandidateRows(Database& db, const std::vector<Candidate>& candidates)
+        : db_(db), candidates_(candidates) {}
+
+    // The next candidate's row, valid until the next call; null after the last candidate.
+    EntityRow* Next() {
+        if (next_ == batch_.size()) {
+            ReadBatch();
+            next_ = 0;
+        }
+        return next_ < batch_.size() ? &batch_[next_++] : nullptr;
+    }
+
+private:
+    // Replaces the batch with the following one, which is empty when no candidate is left.
+    void ReadBatch() {
+        batch_.clear();
+        const std::size_t end = std::min(candidates_.size(), taken_ + batchSize_);
+        std::size_t memos = 0;
+        for (; taken_ < end; ++taken_) {
+            EntityRow row;
+            row.key.ddId = candidates_[taken_].ddId;
+            row.memoReference = candidates_[taken_].memoReference;
+            if (row.memoReference != 0) ++memos;
+            batch_.push_back(std::move(row));
+        }
+        // One memo gains nothing from being read as a batch.
+        if (memos > 1) ReadMemosWith(db_, batch_);
+        batchSize_ = std::min(batchSize_ * kBatchGrowth, kLargestBatch);
+    }
+
+    Database& db_;
+    const std::vector<Candidate>& candidates_;
+    std::size_t taken_ = 0;  // candidates put into a batch so far
+    std::size_t batchSize_ = kFirstBatch;
+    std::vector<EntityRow> batch_;
+    std::size_t next_ = 0;  // the row of the batch to hand out next
+};
+
 // The candidate's key as the naming library builds it from its memo; an entity without a
-// memo has a key without qualifier values.
+// memo has a key without qualifier values. A memo read with the row is moved out of it.
 StoreStatus KeyOfCandidate(Database& db, int majorType, int typeNumber, const std::string& name,
-                           const Candidate& candidate, KeyHolder* key) {
+                           EntityRow* row, KeyHolder* key) {
     std::string memo;
-    if (candidate.memoReference != 0) {
-        const StoreStatus read = ReadMemo(db, candidate.memoReference, &memo);
+    if (row->memoRead) {
+        if (row->memoFound) memo = std::move(row->memo);
+    } else if (row->memoReference != 0) {
+        const StoreStatus read = ReadMemo(db, row->memoReference, &memo);
         // Only a failed read stops here. A memo that is not found leaves the text empty, so the
         // key is built as for an entity without a memo.
         if (read == StoreStatus::kFailed) return read;
@@ -78,16 +138,17 @@
     if (FetchNamed(db, majorType, typeNumber, name, &candidates) == StoreStatus::kFailed) {
         return StoreStatus::kFailed;
     }
-    for (const Candidate& candidate : candidates) {
+    CandidateRows rows(db, candidates);
+    while (EntityRow* row = rows.Next()) {
         KeyHolder key(nullptr, &DestroyKivoKey);
-        if (KeyOfCandidate(db, majorType, typeNumber, name, candidate, &key) ==
+        if (KeyOfCandidate(db, majorType, typeNumber, name, row, &key) ==
             StoreStatus::kFailed) {
             return StoreStatus::kFailed;
         }
         // The key is freed at the end of each round, so the test must not keep the pointer. It may
         // also be null, which both tests handle.
         if (matches(key.get())) {
-            *ddId = candidate.ddId;
+            *ddId = static_cast<DdId>(row->key.ddId);
             return StoreStatus::kFound;
         }
     }
